Cover the TableRebuild worker's own promises in the rebuild tests. The worker run directly is checked on an empty folder, so its progress reports over a folder with tables are not pinned. Nothing checks packing a single file by itself either. The tests should show that a sound file shrinks and stays intact, that a file which is no table is reported as damaged and left alone, and that a missing file is an error and is not created. A direct run should report its files in order and reopen the data. Otherwise a broken promise could hide behind the window.

The rebuild has two faces: the window that a user clicks, and the TableRebuild worker below it. The comment at the top of the test class describes the worker's part as the work list and the empty folder that makes it close nothing. Both matter, but neither shows the worker doing any packing on its own. When packing goes wrong, a test that goes through the window sees a message box and a label, which is a long way from the function that made the decision.

TableRebuild promises more than that. packTable works on one file through a connection of its own, names the file when it fails, tells through its damaged argument whether the file itself is bad, and never creates a file that does not exist. The progress handler is called after each file with its 0-based place in the work list. RebuildJob probably relies on these details when it packs on another thread, so a change in one of them could surface as a confusing window failure or not at all.

The first gap is the damaged verdict. The check in front of the damaged-page test compares Old.db with the text "not a table file at all", so the untouched content is pinned after a window run. With the same 23 bytes in a temporary folder, a direct packTable call has to return false, set damaged from false to true, start its error with "Old.db 파일이 손상되었습니다." and leave those 23 bytes as they are. The flag deserves its own check because it decides whether the data module marks the file and refuses further writes to it.

The opposite verdict needs a file that is sound but has something to give back. I add 300 members with ten visits each, delete the visits with an even Num and copy InOut.DB into a temporary folder. packTable then has to succeed, leave damaged at false and make the copy smaller. The copy must still pass SQLite's integrity check and carry the same index names as before. If packing stopped at the integrity check and never rewrote the file, the size comparison would catch it.

I pack a copy rather than the file in the data folder. The data module has that file attached, and packing it directly would mean closing and reopening the module around the call, which is the job of run and not of packTable. A copy in a folder of its own keeps the case to one function and one file. Since the delete has returned before the copy is taken, and the connection keeps rollback journals rather than WAL, the bytes on disk should already be complete.

A missing file is the case most likely to slip, because SQLite creates a database on open unless it is told otherwise. An empty database created that way would pass an integrity check, so the call could even report success. For "Missing.DB" in an empty temporary folder I expect false, an error that contains "Missing.DB", and a folder that is still empty. Checking the whole folder also catches a stray journal beside the file. I do not assert the damaged flag here, because the contract spells it out for files that exist and a missing one is only covered by implication.

The last gap is the progress handler. The folder test starts from an empty QTemporaryDir and a spy on DbGomast's afterClose, so it pins the quiet side of a direct run. I want its counterpart on the data folder of the fixture. I record each call as a string of index and count and compare the list with one built from the size of workList. A folder with three table files has to give "0/3", "1/3", "2/3". A handler that started at 1, skipped a file or passed a changing count would fail with the wrong entry readable in the output.

I take the number of files from workList instead of writing it down, so adding a table to the schema does not break this case. An empty list would make the comparison pass for no reason, so the test first requires at least one file. I do not compare file names, because the order of workList is the file system's and the handler passes only numbers.

That direct run should also show the closing and reopening that the empty folder avoids. The spy has to see at least one afterClose. I do not ask for exactly one, since how often a table signals while everything closes is not what this case is about. Afterwards DbGomast is active with its 10 members, and the dump of every table equals the one taken before the run.

No helper is needed: writeFile, readFile, dumpTables, integrity and TableFile::indexNames do the work, and the headers in use cover the calls. The slots need the four new names, and the opening comment should mention the single-file cases and the progress order, so that it still describes what the class checks. The existing checks stay as they are, because the new cases stand beside them and take nothing over.

@@ -4,7 +4,9 @@
  * row, every index and passing SQLite's integrity check. The first file that cannot be read or is
  * damaged ends the run with a single message naming it, and that file is left untouched. The work
  * list takes only top-level files with a db extension of any case, and an empty folder makes the
- * worker close nothing. The window is run by clicking btnRebuild and waiting on finishRun, and its
+ * worker close nothing. A direct run reports its files in order, and packing a single file tells a
+ * damaged one from a sound one and never creates a missing one.
+ * The window is run by clicking btnRebuild and waiting on finishRun, and its
  * messages are read from the fixture's dialogs.
  */
 #include "MaintenanceFixture.h"
@@ -75,9 +77,13 @@
 
     void rebuildShrinksAndKeepsEveryRowAndIndex();
     void firstFailureEndsTheRunAndReopens();
+    void packTableTellsAFileThatIsNoTable();
     void damagedTableIsNamedAndLeftAsItIs();
+    void packTableShrinksASingleFile();
     void workListTakesTableFilesOfAnyCase();
+    void directRunReportsItsFilesInOrder();
     void folderWithoutTablesClosesNothing();
+    void packTableNeverCreatesAFile();
 
 private:
     std::unique_ptr<TFrmDataRebuild> rebuild();
@@ -167,6 +173,20 @@
     QVERIFY(m_fx->dm().DbGomast.isActive());
     QCOMPARE(m_fx->dm().DbGomast.recordCount(), 10);
     QCOMPARE(readFile(m_fx->store.dataFile(QStringLiteral("Old.db"))), QByteArray("not a table file at all"));
+}
+
+void TestRebuild::packTableTellsAFileThatIsNoTable()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Old.db"));
+    const QByteArray content("not a table file at all");
+    QVERIFY(writeFile(path, content));
+    QString error;
+    bool damaged = false;
+    QVERIFY(!TableRebuild::packTable(path, &error, &damaged));
+    QVERIFY(damaged);
+    QVERIFY2(error.startsWith(QStringLiteral("Old.db 파일이 손상되었습니다.")), qPrintable(error));
+    QCOMPARE(readFile(path), content);
 }
 
 // One page in the middle of the visit table overwritten: the rebuild must not pack the damage
@@ -204,6 +224,27 @@
     QVERIFY(m_fx->dm().DbGomast.isActive());
 }
 
+void TestRebuild::packTableShrinksASingleFile()
+{
+    QVERIFY(m_fx->addSampleData(300, 10));
+    QVERIFY(m_fx->dm().database.exec(QStringLiteral("DELETE FROM InOut WHERE Num % 2 = 0")));
+    // A copy is packed, because the data module keeps the file itself open.
+    const TableDef& def = Schema::inOut();
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(def.fileName);
+    QVERIFY(writeFile(path, readFile(m_fx->store.dataFile(def.fileName))));
+    QString error;
+    const QStringList indexNames = TableFile::indexNames(path, def, &error);
+    const qint64 before = QFileInfo(path).size();
+
+    bool damaged = false;
+    QVERIFY2(TableRebuild::packTable(path, &error, &damaged), qPrintable(error));
+    QVERIFY(!damaged);
+    QVERIFY(QFileInfo(path).size() < before);
+    QCOMPARE(integrity(path), QStringLiteral("ok"));
+    QCOMPARE(TableFile::indexNames(path, def, &error), indexNames);
+}
+
 void TestRebuild::workListTakesTableFilesOfAnyCase()
 {
     QTemporaryDir dir;
@@ -229,6 +270,31 @@
                                  QStringLiteral("Zipcode.db")}));
 }
 
+void TestRebuild::directRunReportsItsFilesInOrder()
+{
+    QVERIFY(m_fx->addSampleData(10, 2));
+    TDm& dm = m_fx->dm();
+    const TableDump rows = dumpTables(dm.database);
+    const int files = int(TableRebuild::workList(m_fx->dataDir()).size());
+    QVERIFY(files > 0);
+    QStringList expected;
+    for (int i = 0; i < files; ++i)
+        expected << QStringLiteral("%1/%2").arg(i).arg(files);
+
+    QSignalSpy closed(&dm.DbGomast, &DataSet::afterClose);
+    QStringList calls;
+    TableRebuild run(&dm);
+    run.setProgressHandler([&calls](int index, int count) { calls << QStringLiteral("%1/%2").arg(index).arg(count); });
+    QString error;
+    QVERIFY2(run.run(m_fx->dataDir(), &error), qPrintable(error));
+    QCOMPARE(calls, expected);
+    // The tables were closed for the packing and are open again with the same rows.
+    QVERIFY(closed.count() > 0);
+    QVERIFY(dm.DbGomast.isActive());
+    QCOMPARE(dm.DbGomast.recordCount(), 10);
+    QCOMPARE(dumpTables(dm.database), rows);
+}
+
 void TestRebuild::folderWithoutTablesClosesNothing()
 {
     QTemporaryDir empty;
@@ -245,5 +311,15 @@
     QVERIFY(m_fx->dm().DbGomast.isActive());
 }
 
+void TestRebuild::packTableNeverCreatesAFile()
+{
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY(!TableRebuild::packTable(QDir(dir.path()).filePath(QStringLiteral("Missing.DB")), &error));
+    QVERIFY2(error.contains(QStringLiteral("Missing.DB")), qPrintable(error));
+    // Neither the table file nor a journal beside it.
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 QTEST_MAIN(TestRebuild)
 #include "TestRebuild.moc"
